The chapter source tests run with one novel format only: a two-space paragraph prefix and a separator multiplier of 2. Code that ignored the configured record and used those two values directly would still pass. Let the fixture run with a different prefix and multiplier, and check that paragraph texts and heights follow them, also after a font size change. Existing tests should keep their current format.

The fixture constructor builds a `NovelFormatConfig`, takes the prefix as a parameter with two spaces as its default, and writes `2.0f` straight into `separatorHeightMultiplier`. The test framework constructs the fixture without arguments, so a plain `TEST_F` on it always gets that one record. The checks therefore show that two spaces and two line gaps come out, but not that they come from the record. A controller with both values written into its code would give the same results.

The prefix parameter already suggests the way forward: a derived fixture can pass another value to the base constructor. The multiplier needs the same treatment, so I make it a second defaulted parameter with `2.0f` as its default, which leaves fixtures constructed without arguments with the record they have now. Changing the record from inside a test body is less attractive, because the constructor has already called `config->Start()` and `chapter->Initialize` by then. The controller probably keeps the record it was given, so whether a late change is seen would depend on when it reads it. Passing the values through the constructor avoids that question.

For the derived fixture I choose the prefix `"- "` and the multiplier `1.5f`. A visible prefix cannot be confused with the two spaces, and a fractional multiplier also catches a factor that is rounded to a whole number on its way. With the answer `"one\ntwo"`, the present record gives the texts `"  one"` and `"  two"`, and the first height is the measured text plus two line gaps. With the new record the texts are `"- one"` and `"- two"`, and the first height is the measured text plus one and a half gaps. The second paragraph is the last one, so its height is the measured text alone under either record.

The heights have to be compared with `Measured` applied to the prefixed text, since the prefix is part of what is laid out. The gap comes from `calculator.CalculateLineSpaceHeight()`, so the test needs no fixed pixel numbers and does not depend on the installed font. I also require the gap to be greater than zero; otherwise the multiplier would have no effect on the sum and the check would prove nothing.

A font size change measures the stored paragraphs again, and the multiplier must be applied there too, not only when the answer is parsed. The test therefore calls `IncreaseFontSize` once and repeats both height comparisons, reading the gap again because it depends on the typography. Both `Measured` and the calculator then work at the new size. The comment above the constructor speaks only of a single default argument and of the two-space prefix, so it has to cover the multiplier and the derived fixtures as well.

@@ -31,13 +31,14 @@
 
 class ChapterSourceTest : public ::testing::Test {
 protected:
-    // The default argument lets the test framework construct the fixture without arguments. The
-    // prefix is two spaces, which is why the expected texts begin with them.
-    explicit ChapterSourceTest(std::string prefix = "  ")
+    // The default arguments let the test framework construct the fixture without arguments. The
+    // default prefix is two spaces, which is why most expected texts begin with them. A derived
+    // fixture passes other values to run with another format record.
+    explicit ChapterSourceTest(std::string prefix = "  ", float separatorHeightMultiplier = 2.0f)
     {
         auto format = std::make_shared<NovelFormatConfig>();
         format->paragraphPrefix = std::move(prefix);
-        format->separatorHeightMultiplier = 2.0f;
+        format->separatorHeightMultiplier = separatorHeightMultiplier;
         config.emplace(Config::ConfigMap{{"novel_format_config", format}});
         // Kept for a later check, because a fatal assertion cannot be used in a constructor.
         started = config->Start();
@@ -119,6 +120,30 @@
     EXPECT_FLOAT_EQ(chapter->GetItemSize(101, 1).y, Measured("   ") + 2 * gap);
     EXPECT_FLOAT_EQ(chapter->GetItemSize(101, 3).y, Measured("  last"));
     EXPECT_EQ(chapter->GetItemSize(101, 3).x, 0.0f);
+}
+
+// Both values differ from the defaults, so a prefix or a multiplier fixed in the code would show.
+class OtherFormatChapterSourceTest : public ChapterSourceTest {
+protected:
+    OtherFormatChapterSourceTest() : ChapterSourceTest("- ", 1.5f) { }
+};
+
+TEST_F(OtherFormatChapterSourceTest, ThePrefixAndTheGapFollowTheFormatRecord)
+{
+    ASSERT_TRUE(started);
+    auto request = chapter->SendRequest(100);
+    Answer(0, R"("one\ntwo")");
+    EXPECT_EQ(Texts(100), (std::vector<std::string>{"- one", "- two"}));
+    const float gap = calculator.CalculateLineSpaceHeight();
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_FLOAT_EQ(chapter->GetItemSize(100, 0).y, Measured("- one") + 1.5f * gap);
+    EXPECT_FLOAT_EQ(chapter->GetItemSize(100, 1).y, Measured("- two"));
+
+    // Measuring again applies the same multiplier to the gap of the new typography.
+    settings->IncreaseFontSize();
+    EXPECT_FLOAT_EQ(chapter->GetItemSize(100, 0).y,
+                    Measured("- one") + 1.5f * calculator.CalculateLineSpaceHeight());
+    EXPECT_FLOAT_EQ(chapter->GetItemSize(100, 1).y, Measured("- two"));
 }
 
 // Reads the sizes inside the change event, when a list would rebuild, to show that they are
